Opening a data source that is already open should be nearly free, but the session tests check only that the second open answers success, so repeated negotiation with the source would go unnoticed. Pin that reopening in state 4, like a refused memory transfer there, sends the source nothing.

A redundant open is cheap only if the session answers it by itself. If it went back to the source, it would repeat the open's exchange of triplets, including the capability settings, and that is the slow part with a real device. Today the call `OpenDS(nullptr)` in state 4 is compared with `0u` and nothing more. The `trace.empty()` check comes before the source is opened, so it says nothing about calls made in state 4. This is a test file with no hot path of its own, so the useful performance work here is to guard the cost of the session's short paths.

The fake source already records what it is asked in `Script().trace`, so I count calls there instead of measuring time, which would be unreliable in a unit test. The fixture also fails on triplets sent out of state, but setting a capability is legal in state 4, so a repeated negotiation would probably slip past that check. I clear the trace once the first open has succeeded and expect it to stay empty. Comparing with an empty vector, rather than testing `empty()`, makes a failure print the unwanted calls.

The null path covers the early answer, but a caller more likely passes the same valid path again. The source that refuses inches suits that case, because its open has to search for another unit and so has more to repeat. There I call `OpenDS(Path())` a second time and expect `0u`, an empty trace, state 4 and `TWUN_CENTIMETERS` still in `Units()`. The conversions tested afterwards rely on that unit, and clearing the trace earlier does not disturb them as long as they look only at calls made later.

Suppose a second open answered `0u` but set one capability again. The present lines pass, while the new ones fail and show that one trace entry. In the same way, `ImageMemXfer(nullptr)` still has to give `kTwainBadValue` and the valid structure `kTwainSequenceError`, and now the trace must also be empty after both. The session itself needs no change, since it already treats a source in state 4 as open.

@@ -149,14 +149,21 @@
     // on for the source to refuse.
     EXPECT_TRUE(Script().trace.empty());
     ASSERT_EQ(session.OpenDS(Path()), 0u);
+    // Drops the entries of the open, so that the trace holds only what the calls below cause.
+    Script().trace.clear();
     // A second open in state 4 answers success before the path matters, so even a null path does
     // no harm.
     EXPECT_EQ(session.OpenDS(nullptr), 0u);  // already open
+    // It is also cheap: the session answers by itself and negotiates nothing again.
+    EXPECT_EQ(Script().trace, std::vector<std::string>{});
+    EXPECT_EQ(session.State(), 4);
     // The null check comes before the state check: state 4 does not allow a transfer either, yet
     // the answer is the bad value and not the sequence error that the valid structure gets below.
     EXPECT_EQ(session.ImageMemXfer(nullptr), kTwainBadValue);
     TW_IMAGEMEMXFER transfer{};
     EXPECT_EQ(session.ImageMemXfer(&transfer), kTwainSequenceError);
+    // Neither transfer reached the source.
+    EXPECT_EQ(Script().trace, std::vector<std::string>{});
     session.CloseDS();
 }
 
@@ -363,6 +370,14 @@
     Script().caps[ICAP_UNITS] = units;
     CTWAINSession session;
     Open(session);
+    EXPECT_EQ(session.Units(), TWUN_CENTIMETERS);
+
+    // The search for a unit makes this open a long exchange with the source. Opening the same path
+    // again must not repeat any of it, and the unit found stays.
+    Script().trace.clear();
+    EXPECT_EQ(session.OpenDS(Path()), 0u);
+    EXPECT_EQ(Script().trace, std::vector<std::string>{});
+    EXPECT_EQ(session.State(), 4);
     EXPECT_EQ(session.Units(), TWUN_CENTIMETERS);
 
     // Resolutions come back per inch: 118.11 dots per centimetre are 300.
